Building a new version from a delta document, and answering a range request, set up and zero a fresh 64 KiB copy buffer for each block they copy. A build also reads the stored content once per matched block, even when the blocks follow one another there. For a large file with few changes, most of the work is overhead. Consecutive matched blocks that are also consecutive in the stored content should be read together in large pieces, and one copy buffer should serve a whole call. Output bytes, sizes and return codes must stay as they are.

The cost sits in the two copy helpers. `Copy` and `CopyAt` each begin with `std::vector<char> buffer(kPiece)`, which allocates 64 KiB and fills it with zeros before the first byte moves. That is harmless for one long copy, but `ReadDocument` calls one of them for each part of the document, and `Ranges` calls `CopyAt` for each range. The setup is therefore paid per block, however short the block is.

The second cost is the read pattern. When a part has `clientSrv == "1"`, `ReadDocument` parses the `<srcRange>` line, checks it and calls `CopyAt` immediately. Each matched block thus gets at least one `pread` of its own. A file that changed in one spot probably arrives as a long list of matched blocks whose source ranges follow one another, so these reads could be far fewer.

Take 32 matched blocks of 2048 bytes each, where the first comes from 0-2047, the second from 2048-4095 and so on. Together they are 65536 bytes. The present lines allocate and zero 32 buffers of 65536 bytes, which is 2 MiB of zeroing to move 64 KiB, and they issue 32 `pread` calls of 2048 bytes. If the blocks are joined, the same content needs one buffer and one `pread` of 65536 bytes.

Sharing the buffer alone would be the smaller step: pass a vector into both helpers and leave the rest. It removes the allocations but keeps one system call per block. Joining blocks needs some state that outlives a single part, namely where the current run starts in the base file and how long it is. The buffer has the same lifetime as that state, so I want one small class, `CBlockWriter`, to hold the descriptor, the output stream, the buffer and the run.

I also consider collecting all source ranges in a list and copying them at the end. That does not fit, because literal bytes lie in the document between the matched blocks and have to be written in order. The list would also grow with the document, whereas a single pending run is two integers no matter how many blocks it covers.

The rule for joining is short. `Matched` compares `from` with `m_runStart + m_runLength`. If they are equal, the block extends the run. If not, the pending run is written by `Flush` and a new run begins at `from`. `Flush` sets the run length to zero, so adding `length` afterwards is right in both cases. The initial state, an empty run at 0, needs no special treatment either: a first block from 0 extends it, and any other first block flushes nothing and starts its own run.

A second example covers blocks that must not be joined. The new version's 0-99 comes from source 0-99 and its 100-149 comes from source 0-49. The present lines copy 100 bytes from offset 0 and then 50 bytes from offset 0. With the run, the second block has `from` 0 while the run ends at 100, so the 100 bytes are written first and a run of 50 starts at 0. The output is the same 150 bytes, since adjacency is judged in the source and the order of the output is untouched.

Holding bytes back makes ordering the main risk. Literal bytes belong behind any pending run, so `Literal` flushes before it calls `Copy`. `Ranges` writes a header in front of each range and a CR LF behind it, so `Text` flushes as well. Ranges are consequently never joined with each other, which is correct because their headers stand between them. `Ranges` gains only the shared buffer, and its final delimiter passes through `Text` too, so nothing is pending when the position is taken with `ftell`.

The end of a document needs the same care. `ReadDocument` accepts the closing line in more than one place, and a run may be pending at any of them. Rather than flush at each return, I let `Build` call `writer.Flush()` once after `ReadDocument` succeeds and include its result in `ok`. The comment above `ReadDocument` has to state this duty, because `written` now counts bytes that may still be held back.

Deferred copying also moves the moment at which an unreadable base file is noticed. Suppose `baseSize` is 200 but the file really holds 50 bytes, the first block is 0-99 from source 0-99, the second ends at 199, and `maxSize` is 150. Today the first `CopyAt` fails, so the second block is never reached and `pastBound` stays false. If the first block were only held back, the second would set `pastBound` and the caller would get a different answer for a file error.

To keep that result, the bound check assigns `pastBound = writer.Flush()`. With a sound base file the flush succeeds and the block is reported as past the bound, as before. With the short file it fails and `pastBound` stays false, which leads to -1. The flush writes bytes that the failed build throws away, but the present code writes those same bytes before it reaches the offending block, so this path does no extra copying.

Since checking a source range and copying it no longer happen together, I move the parsing into its own function, `ReadSource`. It keeps the conditions exactly: the last `<srcRange>` line counts, the closing `</root>` must have been read, `to` must be below `baseSize`, and the source length must equal the target length. Because `to` is below `baseSize` for every accepted block, the sum of run start and run length never exceeds `baseSize` and cannot overflow.

`Build` and `Ranges` construct the writer before they test whether the files opened, so it may be given a null stream or a descriptor of -1. That is safe because the constructor only stores them and each use stands behind `ok` or the chain of tests in `Build`. The signatures of `Build` and `Ranges` do not change, so the upload and download interface that calls them is unaffected.

A test should compare the built bytes with the expected content for a document that mixes the cases: several adjacent matched blocks, a jump backwards in the source, a literal part, then matched blocks up to the closing line. The last stretch matters most, as it catches a missing final flush. Further cases should pin a run longer than 64 KiB, and the short base file with a later block past `maxSize`, which must give -1, next to the same document with a sound base, which must give `kPastBound`.

@@ -76,6 +76,26 @@
     return at != std::string::npos && ParsePair(line.c_str() + at + 6, start, last, '\0');
 }
 
+// Reads the lines that name a matched block's place in the base file, up to and including the
+// closing tag, and sets from to the first byte. Nothing is copied here. False when the place is
+// missing or cannot serve a block of the given length.
+bool ReadSource(FILE* in, int64_t baseSize, int64_t length, int64_t& from)
+{
+    std::string line;
+    int64_t to = -1;
+    bool found = false;
+    while (ReadLine(in, line) && line != "</root>") {
+        // The line must begin with the tag, whose ten characters are skipped; the number pair then
+        // has to run up to the next '<'. Of several such lines the last one counts.
+        if (line.rfind("<srcRange>", 0) == 0)
+            found = ParsePair(line.c_str() + 10, from, to, '<');
+    }
+    // The source range must lie inside the base file and be as long as the target: a block 100-149
+    // can come from 0-49, but not from 0-50. The test for the closing tag catches a document that
+    // ended first.
+    return found && line == "</root>" && to < baseSize && to - from + 1 == length;
+}
+
 // Matches the name in any case, with the colon right behind it, so "Range" does not match "Ranges:
 // 1". The size test keeps line[length] inside the string. value is changed only on a match.
 bool Header(const std::string& line, const char* name, std::string& value)
@@ -92,9 +112,9 @@
 // Reads on from the stream's current position, which must be the first content byte, and leaves it
 // just behind the last. A file that ends early is a failure, though earlier pieces are already
 // written.
-bool Copy(FILE* in, int64_t length, FILE* out)
-{
-    std::vector<char> buffer(kPiece);
+// The buffer must hold kPiece bytes; what was in it is lost.
+bool Copy(FILE* in, int64_t length, FILE* out, std::vector<char>& buffer)
+{
     while (length > 0) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(length, kPiece));
         if (std::fread(buffer.data(), 1, n, in) != n || std::fwrite(buffer.data(), 1, n, out) != n)
@@ -106,9 +126,9 @@
 
 // pread takes its own offset and does not move the descriptor's, so blocks may come from the base
 // file in any order and more than once.
-bool CopyAt(int fd, int64_t offset, int64_t length, FILE* out)
-{
-    std::vector<char> buffer(kPiece);
+// The buffer is used as in Copy.
+bool CopyAt(int fd, int64_t offset, int64_t length, FILE* out, std::vector<char>& buffer)
+{
     while (length > 0) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(length, kPiece));
         if (pread(fd, buffer.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n) ||
@@ -135,10 +155,69 @@
     int m_fd;
 };
 
-// Reads the parts of the document into out; the written count is the new version's size. A block
-// that would end past maxSize stops the reading before it is written (pastBound set).
-bool ReadDocument(FILE* in, int baseFd, int64_t baseSize, const std::string& boundary, int64_t maxSize,
-                  FILE* out, int64_t& written, bool& pastBound)
+// Puts blocks behind one another into out. A matched block that goes on in the base file where the
+// one before it ended is not copied by itself but joined to it: 0-2047 and 2048-4095 become one run
+// of 4096 bytes. An unchanged stretch thus costs one read per kPiece bytes and not one per block,
+// and a single buffer serves all blocks.
+class CBlockWriter
+{
+public:
+    // Both files belong to the caller and must stay open while the writer is used. They are not
+    // touched before the first block or text.
+    CBlockWriter(int baseFd, FILE* out) : m_baseFd(baseFd), m_out(out), m_buffer(kPiece) {}
+    // A copy would hold the same run and write it a second time.
+    CBlockWriter(const CBlockWriter&) = delete;
+    CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+    // A block of the base file. It is only held back here, so a base file that cannot be read shows
+    // at a later call.
+    bool Matched(int64_t from, int64_t length)
+    {
+        if (from != m_runStart + m_runLength) {
+            if (!Flush())
+                return false;
+            m_runStart = from;
+        }
+        // After a flush the run is empty, so this starts a new run as well as it extends an old one.
+        m_runLength += length;
+        return true;
+    }
+
+    // A block of the next length bytes of in. The run held back stands before it in the output, so
+    // that is written first; the same goes for Text.
+    bool Literal(FILE* in, int64_t length)
+    {
+        return Flush() && Copy(in, length, m_out, m_buffer);
+    }
+
+    // Text of the format between the blocks.
+    bool Text(const std::string& text)
+    {
+        return Flush() && std::fputs(text.c_str(), m_out) >= 0;
+    }
+
+    // Writes the run held back, if any. Needed once more after the last block, as nothing else
+    // would write a run that ends the output.
+    bool Flush()
+    {
+        const int64_t length = m_runLength;
+        m_runLength = 0;
+        return CopyAt(m_baseFd, m_runStart, length, m_out, m_buffer);
+    }
+
+private:
+    int m_baseFd;
+    FILE* m_out;
+    std::vector<char> m_buffer;
+    int64_t m_runStart = 0;
+    int64_t m_runLength = 0;
+};
+
+// Hands the parts of the document to the writer; the written count is the new version's size. It
+// includes a run that the writer still holds back, so the caller has to flush after a success. A
+// block that would end past maxSize stops the reading before it is written (pastBound set).
+bool ReadDocument(FILE* in, int64_t baseSize, const std::string& boundary, int64_t maxSize,
+                  CBlockWriter& writer, int64_t& written, bool& pastBound)
 {
     const std::string delimiter = "--" + boundary;
     const std::string closing = delimiter + "--";
@@ -175,7 +254,9 @@
         // last is an index, so with maxSize 100 a block ending at 99 still fits and one ending at
         // 100 does not.
         if (last >= maxSize) {
-            pastBound = true;
+            // The run held back comes before this block. If it cannot be copied, that is a file
+            // error and not a new version over the bound.
+            pastBound = writer.Flush();
             return false;
         }
         const int64_t length = last - start + 1;
@@ -183,26 +264,13 @@
         // from the bytes that follow in the document. A missing or other value ends the reading.
         if (clientSrv == "1") {
             int64_t from = -1;
-            int64_t to = -1;
-            bool found = false;
-            while (ReadLine(in, line) && line != "</root>") {
-                // The line must begin with the tag, whose ten characters are skipped; the number
-                // pair then has to run up to the next '<'. Of several such lines the last one
-                // counts.
-                if (line.rfind("<srcRange>", 0) == 0)
-                    found = ParsePair(line.c_str() + 10, from, to, '<');
-            }
-            // The source range must lie inside the base file and be as long as the target: a block
-            // 100-149 can come from 0-49, but not from 0-50. The test for the closing tag catches
-            // a document that ended first.
-            if (!found || line != "</root>" || to >= baseSize || to - from + 1 != length ||
-                !CopyAt(baseFd, from, length, out))
+            if (!ReadSource(in, baseSize, length, from) || !writer.Matched(from, length))
                 return false;
         } else if (clientSrv == "0") {
             // The content is taken by length and not searched for the delimiter, so it may hold
             // line ends or the boundary text. The CR LF behind it belongs to the format and is not
             // copied.
-            if (!Copy(in, length, out) || std::fgetc(in) != '\r' || std::fgetc(in) != '\n')
+            if (!writer.Literal(in, length) || std::fgetc(in) != '\r' || std::fgetc(in) != '\n')
                 return false;
         } else {
             return false;
@@ -261,12 +329,14 @@
     const CDescriptor base(open(basePath.c_str(), O_RDONLY | O_CLOEXEC));
     File document(std::fopen(documentPath.c_str(), "rb"), &std::fclose);
     File out(std::fopen(outPath.c_str(), "wb"), &std::fclose);
+    CBlockWriter writer(base.m_fd, out.get());
     bool pastBound = false;
-    // The tests run from left to right, so ReadDocument never gets a null stream or an empty
-    // boundary, which would make the delimiter a bare "--".
-    bool ok =
-        base.m_fd >= 0 && document && out && !boundary.empty() &&
-        ReadDocument(document.get(), base.m_fd, baseSize, boundary, maxSize, out.get(), newSize, pastBound);
+    // The tests run from left to right, so ReadDocument never gets a null stream, a writer without
+    // its files or an empty boundary, which would make the delimiter a bare "--". The flush writes
+    // the matched blocks that end the document.
+    bool ok = base.m_fd >= 0 && document && out && !boundary.empty() &&
+              ReadDocument(document.get(), baseSize, boundary, maxSize, writer, newSize, pastBound) &&
+              writer.Flush();
     // Buffered bytes may fail to reach the disk only at this point, so the result of the close
     // counts. release() keeps the smart pointer from closing the stream again.
     if (out)
@@ -288,6 +358,8 @@
 {
     const CDescriptor content(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     File out(std::fopen(outPath.c_str(), "wb"), &std::fclose);
+    // Used only while ok holds, so never without its files.
+    CBlockWriter writer(content.m_fd, out.get());
     bool ok = content.m_fd >= 0 && out;
     const std::string delimiter = "--" + boundary;
     for (const auto& [start, last] : ranges) {
@@ -298,10 +370,10 @@
         ok = start >= 0 && last >= start && last < size;
         const std::string head = delimiter + "\r\nContent-Type: application/octet-stream\r\nRange: bytes=" +
                                  std::to_string(start) + "-" + std::to_string(last) + "\r\n\r\n";
-        ok = ok && std::fputs(head.c_str(), out.get()) >= 0 &&
-             CopyAt(content.m_fd, start, last - start + 1, out.get()) && std::fputs("\r\n", out.get()) >= 0;
-    }
-    ok = ok && std::fputs((delimiter + "--").c_str(), out.get()) >= 0;
+        // The text behind each range flushes it, so neighbouring ranges are not joined.
+        ok = ok && writer.Text(head) && writer.Matched(start, last - start + 1) && writer.Text("\r\n");
+    }
+    ok = ok && writer.Text(delimiter + "--");
     if (out) {
         // The position has to be asked before the stream is closed; as the file was written from
         // its start, it equals the size, delimiters and headers included.
